The hostile-input test for a quarantine entry with a replaced file covers only three cases: a link or a FIFO for the descriptor, and a directory for the data file. Links and FIFOs in the data file's place, a directory as the descriptor, and sockets are not tested. I want both files covered with each of these four. The test should also show that a refused restore leaves the entry usable: once its own file is back, the restore succeeds with the original bytes. If a restore ever waits on a FIFO, the test should fail, not hang.

The test ARestoreRefusesAReplacedFileAndChangesNothing quarantines a source, puts the kept entry back, swaps one of the entry's files for something else and expects a refusal. Its parameter is one flat enum with three values: DescriptorLink, DescriptorFifo and DataFileDirectory. Each value fixes both the file that is replaced and the thing that replaces it, so the suite covers three hand-picked pairs.

An entry has two files, and both can be replaced by the same kinds of thing. A link in the data file's place matters as much as one in the descriptor's place, because the restore reads both. Today nothing checks it, and nothing checks a directory where the descriptor should be. A socket appears in neither place.

The second weakness is what happens to the real file. In the FIFO and directory cases the test removes it, so the entry is damaged for good before the restore starts. The test can then show that the folder's listing is unchanged, but not that the entry still works. A host that finds such a folder wants to know exactly that: if the right file comes back, does the restore go through?

The link case has a smaller gap of the same sort. It moves the descriptor aside and afterwards checks that the link's target exists, with the message that the target is untouched. Existence is a weak form of that claim, because a target that had been truncated or rewritten would pass as well.

I therefore split the parameter in two, EntryPiece for the file and Substitute for what stands in its place, and keep Replacement as the name of the pair. Combine then produces two times four, so eight cases. The other obvious way is to add five more values to the flat enum, but each would need its own branch in the switch and its own line in the name function, and a pair could easily be left out again.

The expected result depends only on the piece. A descriptor that cannot be opened gives KESLET_ERROR_CANNOT_LOAD_XML, as the link and FIFO cases already expect. A data file that cannot be opened gives KESLET_ERROR_CANNOT_READ_SOURCE, as the directory case already expects. The platform's file layer states that it never follows a link at the last component and never opens a FIFO, socket or device node, so the new pairs probably fail at the same open as the old ones.

Making the substitute moves into a small helper, PutSubstitute. The link, FIFO and directory are made as before, and the socket comes from mknod with S_IFSOCK. On Linux that needs no privilege, and unlike bind it is not subject to the short path limit of a socket address, which a temporary directory could exceed. The test asserts the helper's result, so a substitute that could not be made does not pass for a refusal.

In all eight cases the real file is now renamed to a path outside the quarantine folder before the substitute is made. The link case already does this within the test's own directory, so the others can rely on the same rename. I read the moved file's bytes at that point and compare them after the refusal. For a link this turns the claim about an untouched target into a real check, and for the other three it confirms that the file about to go back is still whole.

The substitute needs a check of its own, because a listing by name would not notice if a link had been replaced by a regular file of the same name. The present code calls is_symlink for the link case only. I record the type from symlink_status before the restore and compare it afterwards, which covers the link without following it and applies equally to the FIFO, the socket and the directory.

The FIFO cases deserve extra care, since a plain blocking open for reading waits until a writer appears. With the present lines, a regression of that kind would hang the test run in RestoreKept and never report which case is at fault. FifoUnblocker, from the support header for Linux conditions, exists for this: it opens the other end after a while and remembers that it had to. I start it for the FIFO cases only and expect needed() to be false. It is reset before the FIFO is removed, so that its thread is finished with the path by then.

Take the data file replaced by a directory. Under the present lines the data file is deleted, a directory is created under its name, the restore returns KESLET_ERROR_CANNOT_READ_SOURCE and the test ends there. Under the new lines the refusal is the same, but the data file is waiting outside the folder. The directory is removed, the file is renamed back, and a second RestoreKept is expected to return KESLET_ERROR_SUCCESS, with the source holding the 5000 bytes of PatternBytes(5000, 9) again.

For a link in the data file's place the present suite has no case at all. Under the new lines the link leads to the entry's genuine data file, so a restore that followed it would find valid bytes and succeed. This makes it the most telling of the new pairs, because only the refusal to follow the link separates KESLET_ERROR_CANNOT_READ_SOURCE from success. The descriptor link already works the same way, and it keeps its expected KESLET_ERROR_CANNOT_LOAD_XML.

The second restore goes into the same test body and not into a test of its own, because its value lies in running after a refusal on the very same entry. The file that was not replaced is never rewritten in between, so a successful restore also shows that the refused call left that file intact. I rename the moved file back and do not call PutKeptEntryBack again, since writing fresh copies of the entry would hide any damage. At the end the quarantine folder must be empty, as it is after any successful restore that does not keep the entry.

What has to be pinned down is thus the result code per piece, an unchanged folder, an unchanged substitute, unchanged bytes of the moved file, no target after the refusal, and a complete restore afterwards. The generated case names are joined from the piece and the substitute, so DescriptorLink, DescriptorFifo and DataFileDirectory keep their names and a filter that selects them still works. The file's opening comment gains the promise about an entry whose own file returns, and the standard headers for optional, tuple and vector are included directly because the test uses those types itself.

@@ -1,13 +1,16 @@
 // The inputs a host meets: file names of every kind, a quarantine folder
 // where someone replaced an entry's files, a folder on a full disk. Each
 // ends in a clear result code, nothing lost, nothing written where it
-// should not be.
+// should not be, and an entry whose own file is put back restores as ever.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/posix/to_windows_path.h"
 #include "tests/faults/fault_test.h"
@@ -68,54 +71,80 @@
   EXPECT_TRUE(QuarantineContents().empty());
 }
 
-// What someone left in the place of the kept entry's descriptor or data file.
-enum class Replacement { DescriptorLink, DescriptorFifo, DataFileDirectory };
+// Which of the kept entry's files someone replaced, and what is in its place.
+enum class EntryPiece { Descriptor, DataFile };
+enum class Substitute { Link, Fifo, Socket, Directory };
+using Replacement = std::tuple<EntryPiece, Substitute>;
+
+std::string SubstituteName(Substitute substitute) {
+  switch (substitute) {
+    case Substitute::Link: return "Link";
+    case Substitute::Fifo: return "Fifo";
+    case Substitute::Socket: return "Socket";
+    case Substitute::Directory: return "Directory";
+  }
+  return std::string();
+}
+
+// Makes `substitute` at `path`, where nothing is; a link leads to `target`.
+bool PutSubstitute(Substitute substitute, const std::filesystem::path& path,
+                   const std::filesystem::path& target) {
+  switch (substitute) {
+    case Substitute::Link:
+      std::filesystem::create_symlink(target, path);
+      return true;
+    case Substitute::Fifo: return mkfifo(path.c_str(), 0600) == 0;
+    case Substitute::Socket: return mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0;
+    case Substitute::Directory: return std::filesystem::create_directory(path);
+  }
+  return false;
+}
 
 class ReplacedEntryTest : public HostileInputTest, public ::testing::WithParamInterface<Replacement> {};
 
 TEST_P(ReplacedEntryTest, ARestoreRefusesAReplacedFileAndChangesNothing) {
-  KeepEntryOf(SourceKind::DataOnly, PatternBytes(5000, 9));
+  const auto [piece, substitute] = GetParam();
+  const bool isDescriptor = piece == EntryPiece::Descriptor;
+  const std::string contents = PatternBytes(5000, 9);
+  KeepEntryOf(SourceKind::DataOnly, contents);
   PutKeptEntryBack();
-  const std::filesystem::path elsewhere = m_dir.native("elsewhere.xml");
-  std::filesystem::path replaced;
-  ResultCode expected = KESLET_ERROR_CANNOT_LOAD_XML;
-  switch (GetParam()) {
-    case Replacement::DescriptorLink:
-      // A valid descriptor, but not where the quarantine folder's owner put it.
-      std::filesystem::rename(QuarantinedDescriptor(), elsewhere);
-      std::filesystem::create_symlink(elsewhere, QuarantinedDescriptor());
-      replaced = QuarantinedDescriptor();
-      break;
-    case Replacement::DescriptorFifo:
-      std::filesystem::remove(QuarantinedDescriptor());
-      ASSERT_EQ(mkfifo(QuarantinedDescriptor().c_str(), 0600), 0);
-      break;
-    case Replacement::DataFileDirectory:
-      std::filesystem::remove(QuarantinedDataFile());
-      std::filesystem::create_directory(QuarantinedDataFile());
-      expected = KESLET_ERROR_CANNOT_READ_SOURCE;
-      break;
-  }
+  const std::filesystem::path replaced = isDescriptor ? QuarantinedDescriptor() : QuarantinedDataFile();
+  const ResultCode expected = isDescriptor ? KESLET_ERROR_CANNOT_LOAD_XML : KESLET_ERROR_CANNOT_READ_SOURCE;
+  // The entry's own file, but not where the quarantine folder's owner put it.
+  const std::filesystem::path elsewhere = m_dir.native("elsewhere");
+  std::filesystem::rename(replaced, elsewhere);
+  const std::string moved = ReadWholeFile(elsewhere);
+  ASSERT_TRUE(PutSubstitute(substitute, replaced, elsewhere));
+  const std::filesystem::file_type type = std::filesystem::symlink_status(replaced).type();
+  std::optional<FifoUnblocker> unblocker;
+  if (substitute == Substitute::Fifo) unblocker.emplace(replaced);
   const std::vector<std::string> before = QuarantineContents();
   EXPECT_EQ(RestoreKept(), expected);
   EXPECT_EQ(QuarantineContents(), before);
   EXPECT_FALSE(std::filesystem::exists(SourcePath())) << "no target was made";
-  if (!replaced.empty()) {
-    EXPECT_TRUE(std::filesystem::is_symlink(replaced));
-    EXPECT_TRUE(std::filesystem::exists(elsewhere)) << "the link's target is untouched";
+  EXPECT_TRUE(std::filesystem::symlink_status(replaced).type() == type) << "the substitute is untouched";
+  EXPECT_EQ(ReadWholeFile(elsewhere), moved) << "the entry's own file is untouched";
+  if (unblocker) {
+    EXPECT_FALSE(unblocker->needed()) << "the restore waited on the FIFO";
+    unblocker.reset();
   }
+
+  // The refusal cost the entry nothing: with its own file back it restores.
+  std::filesystem::remove(replaced);
+  std::filesystem::rename(elsewhere, replaced);
+  ASSERT_EQ(RestoreKept(), KESLET_ERROR_SUCCESS);
+  EXPECT_EQ(ReadWholeFile(SourcePath()), contents);
+  EXPECT_TRUE(QuarantineContents().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Replacements, ReplacedEntryTest,
-                         ::testing::Values(Replacement::DescriptorLink, Replacement::DescriptorFifo,
-                                           Replacement::DataFileDirectory),
+                         ::testing::Combine(::testing::Values(EntryPiece::Descriptor, EntryPiece::DataFile),
+                                            ::testing::Values(Substitute::Link, Substitute::Fifo,
+                                                              Substitute::Socket, Substitute::Directory)),
                          [](const ::testing::TestParamInfo<Replacement>& info) {
-                           switch (info.param) {
-                             case Replacement::DescriptorLink: return std::string("DescriptorLink");
-                             case Replacement::DescriptorFifo: return std::string("DescriptorFifo");
-                             case Replacement::DataFileDirectory: return std::string("DataFileDirectory");
-                           }
-                           return std::string();
+                           const bool isDescriptor = std::get<0>(info.param) == EntryPiece::Descriptor;
+                           return std::string(isDescriptor ? "Descriptor" : "DataFile") +
+                                  SubstituteName(std::get<1>(info.param));
                          });
 
 // A quarantine folder on a volume too small for the file: a space or write
